The menu edit benchmark can hide its own failures. While it fills the store, the result of every insert and of the final commit is thrown away, so a partly filled menu is still timed as if it were the full 200 items. When an edit fails inside a timed loop, the run is marked as failed but the loop carries on, and the message does not give the cause. A benchmark whose menu cannot be written, or whose edit fails, should stop there and report the underlying error. Logging should also be quiet while the store opens. What a successful iteration executes must stay the same.

The figures of this program mean something only if both benchmarks work on the menu that the comment above MenuStore promises: 200 items in 10 categories, each item with a modifier group of three options. The constructor writes that menu, but it casts the result of every db->run to void, and it does the same with tx.commit(). Result is declared nodiscard, so these casts silence exactly the check that the type asks for.

Suppose the insert into menu_modifier_groups fails for i equal to 5. Under the present lines the error disappears, the loop moves on to the next statement, and the transaction is still committed with whatever succeeded, because a constraint error in SQLite normally undoes only the failing statement. Item 5 itself exists, so updating it probably succeeds, and the read of the answer has less to load than it should. The benchmark then prints a normal-looking time for a lighter menu. With the new lines the first failing insert leaves the seeding function, the transaction rolls back as it goes out of scope, and the benchmark is skipped with a message that starts with "menu seed: " and continues with SQLite's own text.

The timed loops have a related fault. When menu_item_update fails, the code calls SkipWithError and then falls through to ++n. Google Benchmark does not leave a range-for over the state by itself after SkipWithError; its documentation asks the body to break or return. If the very first edit fails, with n at 0 and id at 1, the present loop goes on to id 2, id 3 and so on for the planned number of iterations, although the run already counts as failed. The new lines break at id 1.

The messages are also too thin to act on. "menu_item_update" and "autocommit update" say which benchmark failed, but the Error that explains why is dropped. In the autocommit case it is worse, since three calls are folded into one bool and nobody can tell which of them failed. Error already has wrap and chain, so I keep the two existing texts as the outer message and let the cause follow after a colon. I pass the text to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string.

A constructor cannot return a Status, so the seeding has to move out of it or end the process on failure. Aborting is what the shared helper open_quiet_store does when a store cannot be opened, and for that step I accept it, because without a store there is nothing to run. For the rows I prefer a seed() member that returns Status. TRY then reads the same as it does in the store code, and a failed insert ends only the benchmark concerned, with a reason in its result. The cost is that each benchmark has to call seed() itself, but nodiscard makes a forgotten check of its result visible.

Using open_quiet_store also corrects an ordering slip. At present store_open runs in the member initialiser and the quiet backend is installed only in the constructor body, so anything logged during the first opening goes to whichever backend is in place before that. The helper installs QuietLog first and opens the store afterwards. The database file gets a different name inside the scratch directory, which does not matter because the directory is new for each MenuStore and is removed with it.

For the autocommit side I put the three steps into one function that returns Result<pos::MenuItemView>, the same type that menu_item_update returns. The UPDATE and menu_outbox_upsert go through TRY, and the result of menu_item_get is returned directly. The order of the steps, the SQL and the bound values stay as they are, and no transaction is opened around them, so every statement still commits on its own. The short-circuit of the old && chain is preserved too, since an early return also prevents the later steps from running. The answer now lives until the end of the if statement, which is negligible beside the commits.

Locking needs some care. seed() takes the SharedDb lock for itself, and the mutex behind it is not recursive. Each benchmark therefore has to seed before it takes its own guard, and the guard inside seed() is released when the function returns. Within seed() the guard is declared before the transaction, so a rollback on an early return still happens while the lock is held.

One consequence has to be checked with a run. If any of these inserts already fails against the current schema, for instance because of a required column, the benchmark would go from printing a time to being skipped. That would be the correct outcome, because the time would not belong to the described menu, but the insert would then have to be corrected as well. I expect all of them to succeed.

There is no unit test around this program, so the check is a manual one. A normal run should show both benchmarks and their ratio without an error. Temporarily misspelling a column in the modifier insert should skip both benchmarks with the "menu seed" message and SQLite's complaint. Misspelling one in the autocommit UPDATE should skip only that benchmark, after a single failed edit.

@@ -16,7 +16,7 @@
 
 namespace {
 
-using morvika::bench::QuietLog;
+using morvika::bench::open_quiet_store;
 using morvika::bench::ScratchDir;
 using namespace morvika;
 
@@ -26,23 +26,26 @@
 struct MenuStore {
   ScratchDir dir;
   db::SharedDb shared;
-  MenuStore() : shared(pos::store_open(dir.file("pos.db")).value()) {
-    log::set_backend(std::make_shared<QuietLog>());
+  MenuStore() : shared(open_quiet_store(dir)) {}
+
+  // Writes the menu in one transaction: the whole of it, or nothing and the first error. Takes the lock
+  // itself, so it is called before the benchmark takes its own.
+  Status seed() {
     auto db = shared.lock();
-    auto tx = db->begin().value();
+    auto tx = TRY(db->begin());
     for (std::int64_t c = 1; c <= 10; ++c)
-      (void)db->run("INSERT INTO menu_categories(id, name, uid) VALUES(?1, ?2, ?3)", c, fmt::format("Kategori {}", c),
-                    fmt::format("cat-{}", c));
+      TRY(db->run("INSERT INTO menu_categories(id, name, uid) VALUES(?1, ?2, ?3)", c, fmt::format("Kategori {}", c),
+                  fmt::format("cat-{}", c)));
     for (std::int64_t i = 1; i <= kItems; ++i) {
-      (void)db->run("INSERT INTO menu_items(id, category_id, name, price) VALUES(?1, ?2, ?3, 45.5)", i, i % 10 + 1,
-                    fmt::format("Ürün {}", i));
-      (void)db->run("INSERT INTO menu_modifier_groups(id, name) VALUES(?1, 'Sos')", i);
-      (void)db->run("INSERT INTO menu_item_modifier_groups(menu_item_id, group_id) VALUES(?1, ?1)", i);
+      TRY(db->run("INSERT INTO menu_items(id, category_id, name, price) VALUES(?1, ?2, ?3, 45.5)", i, i % 10 + 1,
+                  fmt::format("Ürün {}", i)));
+      TRY(db->run("INSERT INTO menu_modifier_groups(id, name) VALUES(?1, 'Sos')", i));
+      TRY(db->run("INSERT INTO menu_item_modifier_groups(menu_item_id, group_id) VALUES(?1, ?1)", i));
       for (std::int64_t m = 0; m < 3; ++m)
-        (void)db->run("INSERT INTO menu_modifiers(id, group_id, name, price_delta) VALUES(?1, ?2, 'Ek', 2.5)",
-                      i * 10 + m, i);
+        TRY(db->run("INSERT INTO menu_modifiers(id, group_id, name, price_delta) VALUES(?1, ?2, 'Ek', 2.5)",
+                    i * 10 + m, i));
     }
-    (void)tx.commit();
+    return tx.commit();
   }
 };
 
@@ -56,32 +59,48 @@
 
 void BM_MenuItemUpdate_OneTransaction(benchmark::State& state) {
   MenuStore store;
+  if (auto seeded = store.seed(); !seeded) {
+    state.SkipWithError(seeded.error().wrap("menu seed").chain().c_str());
+    return;
+  }
   auto db = store.shared.lock();
   std::int64_t n = 0;
   for (auto _ : state) {
     std::int64_t id = n % kItems + 1;
-    if (!pos::menu_item_update(*db, id, price_change(id, n))) state.SkipWithError("menu_item_update");
+    if (auto item = pos::menu_item_update(*db, id, price_change(id, n)); !item) {
+      state.SkipWithError(item.error().wrap("menu_item_update").chain().c_str());
+      break;
+    }
     ++n;
   }
 }
 BENCHMARK(BM_MenuItemUpdate_OneTransaction)->Unit(benchmark::kMicrosecond);
 
+// The statements of the edit with no transaction around them, so that each commits on its own.
+Result<pos::MenuItemView> menu_item_update_autocommit(db::Db& db, std::int64_t id, const pos::MenuItemInput& in) {
+  TRY(db.run(
+      "UPDATE menu_items SET category_id = ?2, name = ?3, price = ?4, is_available = ?5, "
+      "sort_order = ?6, is_box_menu = ?7, business_id = ?8, cost_cents = ?9, no_solo_ticket = ?10 "
+      "WHERE id = ?1",
+      id, in.category_id, in.name, in.price, 1, 0, 0, 1, 0, 0));
+  TRY(pos::menu_outbox_upsert(db, pos::kMenuItemsTable, id, pos::kMenuKindItem, false));
+  return pos::menu_item_get(db, id);
+}
+
 void BM_MenuItemUpdate_Autocommit(benchmark::State& state) {
   MenuStore store;
+  if (auto seeded = store.seed(); !seeded) {
+    state.SkipWithError(seeded.error().wrap("menu seed").chain().c_str());
+    return;
+  }
   auto db = store.shared.lock();
   std::int64_t n = 0;
   for (auto _ : state) {
     std::int64_t id = n % kItems + 1;
-    pos::MenuItemInput in = price_change(id, n);
-    bool ok = db->run(
-                    "UPDATE menu_items SET category_id = ?2, name = ?3, price = ?4, is_available = ?5, "
-                    "sort_order = ?6, is_box_menu = ?7, business_id = ?8, cost_cents = ?9, no_solo_ticket = ?10 "
-                    "WHERE id = ?1",
-                    id, in.category_id, in.name, in.price, 1, 0, 0, 1, 0, 0)
-                  .has_value() &&
-              pos::menu_outbox_upsert(*db, pos::kMenuItemsTable, id, pos::kMenuKindItem, false).has_value() &&
-              pos::menu_item_get(*db, id).has_value();
-    if (!ok) state.SkipWithError("autocommit update");
+    if (auto item = menu_item_update_autocommit(*db, id, price_change(id, n)); !item) {
+      state.SkipWithError(item.error().wrap("autocommit update").chain().c_str());
+      break;
+    }
     ++n;
   }
 }
